When the transfer of the archive's records or of a screen image fails, the worker returns only a step number and puts no explanation of its own on the status line. The user cannot tell whether the meter refused the command, failed before sending any data, or stopped halfway. For the record stream this matters more, because records that arrived before the break have already been passed on. Please have a failed record stream or screen transfer say on the status line, in the interface language, which step failed or how much had arrived. Result codes must stay the same.

In `readArchiveRecords` a failed `send` returns 1, a failed read of the stream header returns 2 and a failed read of a record returns 3. `readScreen` follows the same pattern: 1 for the command, 2 for the length, 3 for a chunk of the colour screen and 4 for a shorter screen read in one piece. None of these branches assigns `StatusText` or calls `showStatus`, so the only thing that survives the failure is a number meant for the code that called the transaction.

That number hides the most useful fact. In the record loop `i` tells exactly how many records have arrived, and each of them has already gone to `m_intake` if an intake is set. A read that breaks at the first record and one that breaks near the end therefore leave the user in very different positions, yet both return a bare 3. The chunk loop of the screen has the same information in `j` and discards it in the same way.

The program already has a convention for this kind of message. `TransferStep` holds bracketed details that follow a message, and `EepromBrokenOffText` counts received blocks against the total. I want these two reads to speak the same way: a short statement of what failed, then in brackets either the step or the amount received.

`transferFailed` looks like the obvious tool, but it does not fit. It takes a `DeviceMessage`, and that enumeration has no entry for a failed read of the records or of the screen. Its result is also always 10, which would erase the distinct step numbers. A new enumerator would have to be declared and given its text elsewhere, for two messages that only these transactions use.

So I keep the new texts as `constexpr TextPair` values in the anonymous namespace, and give each of the two functions a small lambda, `readFailed`. It composes the text, calls `showStatus` and returns the step number it was given. A shared member function would need a declaration in the class, and a free function could not reach `StatusText` or `showStatus`. The lambdas repeat three short statements, which I accept in exchange for failing branches that stay one statement each.

For the command step I reuse `TransferStep::SendCommand`, and for the screen's length `TransferStep::ReadLength`, since both describe precisely what was being attempted. The record stream's first reply is not just a length: it carries a count and a record size. Calling it a length would mislead, so it gets its own detail, "(reading header)" in English.

Take a stream that announces 200 records and fails when `i` is 120. Today the function returns 3 and adds nothing to the status line. With the change it still returns 3, but first shows "Archive records read failed (120 of 200 records received)". Because `i` is zero-based, it equals the number of records completed before the failing one, so no adjustment is needed. A failure on the very first record gives 0 of 200. The total is `RecordCount` as taken from the stream header, which is the value that governs the loop.

For a colour screen the total is 153600 bytes in chunks of 480. If the chunk with `j` equal to 100 fails, the present code returns 3 silently; the new code returns 3 after showing "Screen read failed (48000 of 153600 bytes received)". A screen of 1024 bytes is requested in a single read, so its failure reports 0 of 1024 and returns 4. The figure counts only reads that succeeded. Any bytes that a failing read moved before its error are not known here, because `receive` yields only a yes or no.

The total for the screen has to be `length` and not `m_screen->ScreenLength`. The meter may announce more than the buffer holds, and then the code takes only `ColourScreenSize` bytes. Showing the announced figure would promise data that is never requested. In the chunk loop `length` equals `ColourScreenSize` by the condition around it, so both branches can use the same variable.

A few branches deliberately keep their behaviour. A missing `m_screen` also returns 2, but nothing has been exchanged at that point, so a transfer message would be wrong. A wrong record size in the stream still goes through `refuseArchive`, which gives its own reason. If the requester has given up an archive read, the new text should not appear on a window that has moved on; `showStatus` is probably already skipped in that case, since the class promises that such a request shows nothing more, but that deserves a check.

The other thing to check is what follows a nonzero result. The code that handles the failure probably changes the link colour and ends the request as failed, and I expect it to leave the status text alone. If it writes a text of its own, that would replace the new one. The order here is at least right: the message is shown before the function returns, so it is on the line by the time the failure is handled.

Tests should drive a simulated meter that fails at each step and compare both the result's effect and the last status text. The useful cases are a refused command for each read, a missing stream header, a missing screen length, a break at the first record, a break in the middle of the records, a break in the middle of a colour screen and a failed short screen. One case in Russian is worth having, because the word order differs between the two variants and both placeholders must still be filled. A successful read should show neither of the new messages.

@@ -4,7 +4,8 @@
  * then takes the reply. The archive is read in three steps linked by setState, readInfo,
  * readArchiveHeader and readArchiveRecords; the other exchanges call findDevice themselves. A
  * nonzero result means that the exchange failed, while an absent meter or a refused archive
- * returns 0 after updating the display.
+ * returns 0 after updating the display. When the transfer of the archive's records or of the screen
+ * fails, the status line says at which step, or how much had arrived until then.
  */
 #include "core/device/DeviceMessages.h"
 #include "core/device/EepromDumpFile.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace MeterProtocol;
+
+// The texts of a failed transfer of the archive's records or of the screen: what failed, followed by
+// a detail in brackets, which is either the step or the part received. The steps that the table
+// exchanges have too take their detail from TransferStep.
+constexpr TextPair RecordsReadFailedText{"Ошибка чтения записей архива", "Archive records read failed"};
+constexpr TextPair ScreenReadFailedText{"Ошибка чтения экрана", "Screen read failed"};
+constexpr TextPair StreamHeaderStepText{"(чтение заголовка)", "(reading header)"};
+constexpr TextPair RecordsReceivedText{"(принято записей: %1 из %2)", "(%1 of %2 records received)"};
+constexpr TextPair BytesReceivedText{"(принято байт: %1 из %2)", "(%1 of %2 bytes received)"};
 
 QString numbered(const QString &detail, int number)
 {
@@ -171,14 +181,22 @@
     return 0;
 }
 
+// The records received before a failure have gone to m_intake already, so the status line says how
+// many there were.
 int USBThread::readArchiveRecords()
 {
+    // Explains the failure and hands back the number of the failed step as the result.
+    const auto readFailed = [&](const QString &detail, int step) {
+        StatusText = m_texts.text(RecordsReadFailedText) + QLatin1Char(' ') + detail;
+        showStatus();
+        return step;
+    };
     static constexpr auto command = commandBytes(Command::RecordStream);
     if (!send(command.data(), command.size()))
-        return 1;
+        return readFailed(m_texts.text(TransferStep::SendCommand), 1);
     char header[RecordStreamHeaderSize] = {};
     if (!receive(header, sizeof header))
-        return 2;
+        return readFailed(m_texts.text(StreamHeaderStepText), 2);
     // The stream's own count replaces the one from the archive header and governs the loop, the
     // progress and the bytes to drop.
     RecordCount = u16(header);
@@ -204,8 +222,11 @@
         }
         // A short transfer leaves the rest zero, never the bytes of an earlier record or the stack's.
         char record[RecordSize] = {};
-        if (!receive(record, RecordSize))
-            return 3;
+        if (!receive(record, RecordSize)) {
+            // i counts from zero, so it is the number of records that came before this one: with
+            // 200 records and a failure at i = 120, the text reports 120 of 200.
+            return readFailed(m_texts.text(RecordsReceivedText).arg(i).arg(RecordCount), 3);
+        }
         if (m_intake)
             m_intake(meterRecordFromBytes(record), m_tables.names);
     }
@@ -294,24 +315,33 @@
         return 2;
     progressStart();
     linkGreen();
+    // Explains the failure and hands back the number of the failed step as the result.
+    const auto readFailed = [&](const QString &detail, int step) {
+        StatusText = m_texts.text(ScreenReadFailedText) + QLatin1Char(' ') + detail;
+        showStatus();
+        return step;
+    };
     static constexpr auto command = commandBytes(Command::Screen);
     if (!send(command.data(), command.size()))
-        return 1;
+        return readFailed(m_texts.text(TransferStep::SendCommand), 1);
     meterPause(300);
     if (!receive(&m_screen->ScreenLength, sizeof m_screen->ScreenLength))
-        return 2;
+        return readFailed(m_texts.text(TransferStep::ReadLength), 2);
     // A larger claimed length is cut to ColourScreenSize and so takes the chunked path, which
     // moves the bar; a shorter screen arrives in a single read.
     const quint32 length = qMin(m_screen->ScreenLength, ColourScreenSize);
     if (length == ColourScreenSize) {
         for (quint32 j = 0; j < ColourScreenSize / ScreenChunkSize; ++j) {
-            if (!receive(m_screen->ScreenBuffer.data() + ScreenChunkSize * j, ScreenChunkSize))
-                return 3;
+            // The total is the length after the cut, since no more than that is ever asked for.
+            const quint32 received = ScreenChunkSize * j;
+            if (!receive(m_screen->ScreenBuffer.data() + received, ScreenChunkSize))
+                return readFailed(m_texts.text(BytesReceivedText).arg(received).arg(length), 3);
             Progress = int(j * 100 / 324);
             progressStep();
         }
     } else if (!receive(m_screen->ScreenBuffer.data(), length)) {
-        return 4;
+        // The only read failed, so no part of the screen counts as received.
+        return readFailed(m_texts.text(BytesReceivedText).arg(0).arg(length), 4);
     }
     m_usb.closeDevice();
     StatusText = deviceMessageText(DeviceMessage::ScreenSaved, m_texts.language());
